When Qt tries both X11 and Wayland at startup and neither display can be reached, the explanation we print covers only whichever platform failed first. A player whose DISPLAY names a server that refuses may be told just that WAYLAND_DISPLAY is not set, and goes off to fix the wrong thing.

The explanation should take both failures into account, whatever their order. It should name the display that refuses rather than the other platform's unset variable, name both displays if both refuse, and say that neither variable is set if that is the case. When only one platform failed, the wording must stay as it is.

The reason a player reads comes from displayProblem, which walks the held messages and returns from inside the loop at the first text it recognises. A message starting with "could not connect to display" gives an X11 reason, and one starting with "Failed to create wl_display" gives a Wayland reason. Whichever comes first decides the whole answer, and the messages after it are not looked at.

That is fine when Qt tries a single platform. However, Qt accepts a list such as "wayland;xcb" in QT_QPA_PLATFORM, and it can also put together several candidates on its own. It tries them in turn and issues the fatal message only when the last one has failed. By then the held messages can contain one complaint from each plugin, and the first is not necessarily the useful one.

Take the list "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":7", where nothing answers. The Wayland complaint is held first, then "could not connect to display :7". The present loop stops at the Wayland message, finds the variable empty and returns "WAYLAND_DISPLAY non è impostata". The player does have a display configured, and the thing to look at is that it refuses. With the new code the same two messages give "il display :7 rifiuta la connessione".

The opposite order has the same flaw. With "xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-9", the X11 message comes first with no name after it, so the present result is "DISPLAY non è impostata". The new result is "il display Wayland wayland-9 rifiuta la connessione". In both examples an unset variable hides a display that was really tried and refused.

The cause is that recognising the messages and choosing the words happen in the same loop, so the choice is made before all the evidence is in. I separate the two. Startup already owns the held messages, so it gets a displayFailures member that reads them all and returns a small DisplayFailures value: whether X11 failed, the display name its plugin gave, and whether Wayland failed. displayProblem then takes that value and only decides what to say. holdMessage passes one to the other at the point where it already asks for the problem.

The rule for the wording is that a refusal outranks an unset variable. A refusal names something concrete that the player configured, whereas the missing variable of the other platform is normal on a machine that uses only one of them. If both displays refuse, neither is more to blame, so I join the two existing sentences with a semicolon. With ":7" and "wayland-9" the result is "il display :7 rifiuta la connessione; il display Wayland wayland-9 rifiuta la connessione". It is still a single line, which is what startApplication promises.

If nothing refused, the answer is about variables. An X11 failure without a name gives "né DISPLAY né WAYLAND_DISPLAY sono impostate" when WAYLAND_DISPLAY is empty too, and "DISPLAY non è impostata" otherwise. That second case can arise only if the Wayland plugin left no complaint, because a Wayland failure with the variable set counts as a refusal. One result changes here: when Wayland fails first and neither variable is set, the present code mentions only WAYLAND_DISPLAY, while the new code says that both are missing, as it already does when X11 fails first.

I considered two smaller changes. Returning the last recognised message instead of the first would fix the "wayland;xcb" example, but it would only move the mistake to the case where the last platform is the one with no variable. Looking for the X11 message before the Wayland one would fix that example as well, yet it would still print "DISPLAY non è impostata" in the second example and would drop one of two refusals. The outcome should not depend on the order of attempts, so both facts have to be known before any text is chosen.

A few edges need care. A platform may appear twice in the list, and the present code answers from the first complaint, so displayFailures keeps the first X11 name and ignores later ones. If no message matches, all fields stay at their defaults and displayProblem returns an empty string, so holdMessage still replays the messages and passes the fatal one on. The Wayland name still comes from the environment, because the recognised prefix carries no name that the present code uses.

Runs where only one platform complains keep their exact wording. A named X11 display, an X11 failure without a name, a Wayland failure with the variable set and one without it each reach the same string as before. The declaration of startApplication does not change either, so the backend, which stores its result in m_app, needs nothing.

A test should start the program with a two-platform list and controlled values of DISPLAY and WAYLAND_DISPLAY, then read the line on stderr. It should cover one refusal beside an unset variable, two refusals and two unset variables, each in both orders of the list, and expect the same line for either order. The single-platform cases belong beside them, to pin down that their wording stays put. Such a test depends on both plugins being installed, so it probably has to skip the two-platform cases where one of them is missing.

@@ -22,6 +22,14 @@
     QString text;
 };
 
+// Which displays the window-system plugins failed to reach. Qt may try
+// several platforms in turn, so both can have failed by the fatal message.
+struct DisplayFailures {
+    bool x11 = false;
+    QString x11Display;  // as the plugin named it; empty when it had none
+    bool wayland = false;
+};
+
 // What Qt said while the application was being made. A message handler is a
 // plain function, so it reaches this through a pointer set only meanwhile.
 struct Startup {
@@ -35,6 +43,24 @@
             previous(m.type, context, m.text);
         }
     }
+
+    // A platform can be tried more than once: the first name given counts.
+    DisplayFailures displayFailures() const
+    {
+        static const QString kX11 = QStringLiteral("could not connect to display");
+        static const QString kWayland = QStringLiteral("Failed to create wl_display");
+        DisplayFailures failures;
+        for (const HeldMessage& m : held) {
+            if (m.text.startsWith(kX11)) {
+                if (!failures.x11)
+                    failures.x11Display = m.text.mid(kX11.size()).trimmed();
+                failures.x11 = true;
+            } else if (m.text.startsWith(kWayland)) {
+                failures.wayland = true;
+            }
+        }
+        return failures;
+    }
 };
 
 Startup* g_startup = nullptr;
@@ -44,27 +70,29 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
-// Why the display is out of reach, from what the plugin said before its
-// fatal message; empty when the failure was something else.
-std::string displayProblem(const std::vector<HeldMessage>& held)
+// Why no display is within reach, from what failed before the fatal message;
+// empty when the failure was something else. A display that refuses tells
+// more than the other platform's unset variable; if both refuse, both are named.
+std::string displayProblem(const DisplayFailures& failures)
 {
-    static const QString kX11 = QStringLiteral("could not connect to display");
-    static const QString kWayland = QStringLiteral("Failed to create wl_display");
-    for (const HeldMessage& m : held) {
-        if (m.text.startsWith(kX11)) {
-            const QString display = m.text.mid(kX11.size()).trimmed();
-            if (!display.isEmpty())
-                return "il display " + display.toStdString() + " rifiuta la connessione";
-            return isSet("WAYLAND_DISPLAY") ? "DISPLAY non è impostata"
-                                            : "né DISPLAY né WAYLAND_DISPLAY sono impostate";
-        }
-        if (m.text.startsWith(kWayland)) {
-            if (!isSet("WAYLAND_DISPLAY"))
-                return "WAYLAND_DISPLAY non è impostata";
-            return "il display Wayland " + qEnvironmentVariable("WAYLAND_DISPLAY").toStdString()
+    std::string problem;
+    if (!failures.x11Display.isEmpty())
+        problem = "il display " + failures.x11Display.toStdString() + " rifiuta la connessione";
+    if (failures.wayland && isSet("WAYLAND_DISPLAY")) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "il display Wayland " + qEnvironmentVariable("WAYLAND_DISPLAY").toStdString()
                    + " rifiuta la connessione";
-        }
     }
+    if (!problem.empty())
+        return problem;
+
+    // Nothing refused: what failed had no display to try.
+    if (failures.x11)
+        return isSet("WAYLAND_DISPLAY") ? "DISPLAY non è impostata"
+                                        : "né DISPLAY né WAYLAND_DISPLAY sono impostate";
+    if (failures.wayland)
+        return "WAYLAND_DISPLAY non è impostata";
     return {};
 }
 
@@ -75,7 +103,7 @@
         startup.held.push_back({type, QByteArray(context.category), text});
         return;
     }
-    const std::string problem = displayProblem(startup.held);
+    const std::string problem = displayProblem(startup.displayFailures());
     if (problem.empty()) {
         startup.replay();
         startup.previous(type, context, text);
